RoundRect and RoundFrame only draw a clean shape when the radius fits the rectangle. If the radius is more than the rounded corners have room for, the result is lopsided: the top is cut with too large a circle and the bottom is not rounded to match. Bottom corners rounded on their own also go partly uncut once the radius passes half the height. An oversized radius should give the roundest shape that fits, so a bar rounded on all corners becomes a pill. Shapes whose corners already fit without overlapping must look as they do now.

InRoundRect decides whether a sample point belongs to the shape by finding which corner square it lies in. The four conditions are tried in the order top-left, top-right, bottom-right, bottom-left, and the first match returns its answer at once. That is sound while the corner squares are disjoint, which holds when twice the radius is no more than the width and the height. Beyond that the squares overlap, and the order of the conditions decides the shape.

Take RoundRect on a 40 by 10 rectangle at the origin with radius 20 and all corners rounded. Every sample has y below 20, so only the two top conditions ever match, and the left half is measured against a circle centred at (20, 20). The sample (3.125, 9.875) is about 19.7 from that centre and counts as inside, while its mirror image (3.125, 0.125) is about 26.1 away and falls outside. The bar is therefore carved from above and keeps sharp bottom ends. What a caller wants from such a radius is almost certainly a pill.

There is a second form of the same weakness. With only the bottom corners rounded, height 10 and radius 8, the sample (0.125, 7.875) satisfies the top-left condition first. The corner helper probably accepts any point when that corner is left square, so the sample counts as inside. Measured against the bottom-left centre (8, 2) it is about 9.8 away and should be cut. Radius 8 is reasonable here, because nothing else competes for the height, so limiting the radius alone does not cure this case.

So I want two things: a radius limited to what the rectangle can hold, and an inside test that lets every corner square containing the point have its say. For the limit, plain half of the shorter side is tempting but too strict. Two rounded corners on one side share its length, whereas a rounded corner beside a square one may use the whole side. SkinDesign.cpp rounds only the top corners in places, for instance with radius 4, and halving the height regardless would shrink such corners on a low rectangle for no reason. FitRadius therefore counts the rounded corners per side and divides the width and height accordingly.

For the 40 by 10 bar, FitRadius turns 20 into 5. Both (3.125, 0.125) and (3.125, 9.875) are then about 5.2 from their centres, (5, 5) in each case, and both fall outside, so the ends are symmetric. The sample (0.125, 5.125) is about 4.9 away and stays inside, so the half circle reaches the left edge. In the bottom-only example the radius stays 8, and (0.125, 7.875) is now rejected by the bottom-left corner even though it also lies in the top-left square.

RoundFrame needs the limit before it computes inner. If the radius were limited separately for the outer and the hollow shape, the two could end up with different centres and the stroke would vary in thickness. With the fitted radius 5 and width 1, inner becomes 4, both arcs are centred at (5, 5), and the outline stays even. The floor of 0.0 for inner still applies as before.

Where the squares do not overlap, at most one condition can match, so checking all four gives the same answer as returning from the first, and FitRadius hands the radius back unchanged. The radii passed from SkinDesign.cpp are small, such as 2.5, 3 and 4, so those pieces probably fit already, though the smallest rectangles there still have to be checked. A corners value of 0 would divide by zero in the count, so each count starts at 1. An empty rectangle can yield a zero or negative radius, but then there is no pixel to draw.

A test should pin the pill by drawing a 40 by 10 RoundRect with radius 20 and with radius 5 and expecting equal pictures, and do the same for RoundFrame. Another should draw a single-colour shape with only the bottom corners rounded at radius 8 and compare it with the vertical mirror of the one with only the top corners rounded. A shape with a comfortable radius should be compared against its present pixels.

@@ -19,6 +19,22 @@
   return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
 
+// The radius asked for, or the largest one the rounded corners have room for if that is smaller.
+// Two rounded corners on one side share its length, while a rounded corner next to a square one
+// may take the whole side. `corners` has the same bits as in InRoundRect.
+// A 40 x 10 rectangle with all corners rounded holds at most radius 5, which makes it a pill; with
+// only the top two rounded the limit is 10.
+double FitRadius(const gfx::Rect& r, double radius, int corners) {
+  const auto rounded = [&](int bit) { return (corners & bit) ? 1 : 0; };
+  // The most rounded corners found on one horizontal side, and on one vertical side. Counting at
+  // least 1 keeps `corners` 0 from dividing by zero.
+  const int across = std::max({1, rounded(1) + rounded(2), rounded(8) + rounded(4)});
+  const int down = std::max({1, rounded(1) + rounded(8), rounded(2) + rounded(4)});
+  const double max_x = static_cast<double>(r.Width()) / across;
+  const double max_y = static_cast<double>(r.Height()) / down;
+  return std::min({radius, max_x, max_y});
+}
+
 // Inside test of a rounded rectangle at a sample point.
 bool InRoundRect(double x, double y, double l, double t, double r, double b, double radius, int corners) {
   // Bounds are half-open, [l, r) by [t, b), so two rectangles that touch never both claim the same
@@ -35,10 +51,12 @@
   // Each corner square, radius wide, is tested against a circle centred radius in from both edges.
   // With l = t = 0 and radius 4, the sample (0.125, 0.125) lies about 5.48 from (4, 4), so it
   // falls outside and that pixel's corner is cut.
-  if (x < l + radius && y < t + radius) return corner(1, l + radius, t + radius);
-  if (x >= r - radius && y < t + radius) return corner(2, r - radius, t + radius);
-  if (x >= r - radius && y >= b - radius) return corner(4, r - radius, b - radius);
-  if (x < l + radius && y >= b - radius) return corner(8, l + radius, b - radius);
+  // Squares can overlap when a rounded corner takes more than half a side next to a square one, so
+  // a point has to pass every corner whose square it lies in, not just the first.
+  if (x < l + radius && y < t + radius && !corner(1, l + radius, t + radius)) return false;
+  if (x >= r - radius && y < t + radius && !corner(2, r - radius, t + radius)) return false;
+  if (x >= r - radius && y >= b - radius && !corner(4, r - radius, b - radius)) return false;
+  if (x < l + radius && y >= b - radius && !corner(8, l + radius, b - radius)) return false;
   return true;
 }
 
@@ -120,6 +138,9 @@
 void Painter::RoundRect(const gfx::Rect& r, double radius, gfx::Color top, gfx::Color bottom, int corners) {
   // The gradient colour is chosen per row and only that row is covered, while the inside test
   // still uses the whole rectangle. This way the rounding and the gradient combine.
+  // The radius is fitted to the whole rectangle too, never to the single row, so an oversized one
+  // gives fully round ends.
+  radius = FitRadius(r, radius, corners);
   const int32_t h = std::max(1, r.Height() - 1);
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const gfx::Color c = Mix(top, bottom, static_cast<double>(y - r.top) / h);
@@ -133,6 +154,9 @@
   // The hollow is the shape inset by `width` on every side, with its radius shrunk by the same
   // amount but never below 0. A sample counts only if it is in the outer shape and not in that
   // inner one.
+  // The radius is fitted before the inner one is taken from it, so both arcs keep the same centre
+  // and the outline stays evenly thick around an oversized corner.
+  radius = FitRadius(r, radius, corners);
   const double inner = std::max(0.0, radius - width);
   Cover(r, c, [&](double px, double py) {
     return InRoundRect(px, py, r.left, r.top, r.right, r.bottom, radius, corners) &&
